In the loopback test server, the answers for "/doc.pdf", "/login.pdf", "/redirect.pdf" and unknown paths are assembled from two separate chains of nested conditionals, one for the body and one for the status and headers. A route is hard to read or change without the two drifting apart. Describe each of these answers in one place, and keep the bytes sent to clients exactly as they are.

The code that answers the ordinary routes first computes three flags, `found`, `moved` and `login`, and then runs through them twice. One nested conditional expression picks `body`, and a second one inside the initialiser of `response` picks the status line, the content type and, for the redirect, the `Location` header. The two expressions have to agree on which route is which, but nothing ties them together. To learn what "/login.pdf" returns, I have to find the matching branch in both, and a new route needs a flag plus a branch in each. If one of them is forgotten, the result is a 404 head with a 200 body, or the reverse, and it still compiles.

I want one branch per route that states status, content type and body side by side. The parts that are the same for all four answers are the "HTTP/1.1 " prefix, the `Content-Length` computed from the body, `Connection: close` and the blank line. They belong in a small file-local function, `full_answer`, which returns the complete text. An `if`/`else if` chain on `path` then selects its arguments, and the flags disappear because each comparison is needed once. A lookup table keyed by path is the other obvious option, but the document is a run-time value and 404 is a fallback rather than a key, so a table would need special handling for both.

The redirect is the one answer with an additional header, and `Location` currently stands between the status line and `Content-Type`. I keep that order by giving `full_answer` a last parameter for extra header lines, which is empty by default and is inserted directly after the status line. Any text passed there has to bring its own "\r\n", so the comment on the function should say so. The function stays in an unnamed namespace, so the class declaration does not change.

For "/login.pdf", the present expressions give "HTTP/1.1 200 OK", `Content-Type: text/html; charset=utf-8`, `Content-Length: 35`, `Connection: close` and the login paragraph; the new branch passes the same status, type and body and yields the same string. For "/redirect.pdf", both forms give 302 Found, then `Location: /doc.pdf`, then `Content-Type: text/plain`, then a length of 5 for "moved". An unknown path such as "/nope" still falls through to 404 Not Found with "not here" and a length of 8.

The comparisons are exact and mutually exclusive, so the order of the branches cannot affect the outcome. An empty document still produces `Content-Length: 0` and no body. The send loop only reads `response`, so it needs no change. Since the output is meant to be identical, the download tests that use this server should pass as they are. A direct check, if one is wanted, should compare the whole raw answer for the four cases, including the header order of the redirect.

@@ -19,6 +19,18 @@
 #include <stdexcept>
 
 namespace corvanta::testing {
+
+namespace {
+
+// Builds a complete answer, from the status line to the end of the body. extra_headers holds whole
+// header lines, each with its own "\r\n", and goes right after the status line.
+std::string full_answer(const std::string& status, const std::string& type, const std::string& body,
+                        const std::string& extra_headers = "") {
+    return "HTTP/1.1 " + status + "\r\n" + extra_headers + "Content-Type: " + type +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::string document) : document_(std::move(document)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -93,14 +105,17 @@
             });
             continue;
         }
-        const bool found = path == "/doc.pdf", moved = path == "/redirect.pdf";
-        const bool login = path == "/login.pdf";  // a login page answered with "200 OK"
-        const std::string body = found ? document_ : login ? "<!DOCTYPE html><p>Please log in</p>" : moved ? "moved" : "not here";
-        std::string response = std::string(found   ? "HTTP/1.1 200 OK\r\nContent-Type: application/pdf\r\n"
-                                           : login ? "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                                           : moved ? "HTTP/1.1 302 Found\r\nLocation: /doc.pdf\r\nContent-Type: text/plain\r\n"
-                                                   : "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n") +
-                               "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+        std::string response;
+        if (path == "/doc.pdf") {
+            response = full_answer("200 OK", "application/pdf", document_);
+        } else if (path == "/login.pdf") {
+            // a login page answered with "200 OK"
+            response = full_answer("200 OK", "text/html; charset=utf-8", "<!DOCTYPE html><p>Please log in</p>");
+        } else if (path == "/redirect.pdf") {
+            response = full_answer("302 Found", "text/plain", "moved", "Location: /doc.pdf\r\n");
+        } else {
+            response = full_answer("404 Not Found", "text/plain", "not here");
+        }
         // send may write only part, so this loops until all is sent or the peer fails.
         for (std::size_t sent = 0; sent < response.size();) {
             const ssize_t put = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
